A movie can only add a menu item in its default state today, so an item that should start checked or disabled needs follow-up calls by name. Let `addItem` accept two optional flags after the item name: "true" in the first adds the item checked, "true" in the second adds it disabled. If the requested state cannot be set, answer false and take the item out again. Calls without the flags keep working as before.

`AddItem` finds the menu, passes argument 2 to `AppendNamedItem` as the item's name and returns the outcome as a flag. It reads nothing after argument 2, so a movie cannot say how the item should start. It has to add the item and then change its state in a further call that names the item again. That is awkward for any item, and it is unreliable when a name repeats, because `MenuItems::Find` returns the first item of that name. A later duplicate therefore cannot be reached by name while the earlier one exists.

I read the state from arguments 3 and 4 with `AsFlag`. An argument that was not given reads as empty text, which `AsFlag` takes as false. For that reason argument 4 means "disabled" rather than "enabled": when it is left out, the item stays as the menu appended it, and no count check is needed. The flags are raw words, not Base64, which the header's description reserves for menu and item names.

The state has to go to exactly the item just appended, but `AppendNamedItem` returns only a bool. Looking the name up in `menu->items` afterwards would give the older item when names repeat. Spelling out the take, append and release steps in `AddItem` would work, but it would duplicate what the shared helper already does. Instead I let the helper fill an empty local `MenuItems`, where the name can only match the new item, and move the entry into `menu->items` once its state is set. Should `SetChecked` or `SetEnabled` fail, `RemoveNamedItem` takes the item out and gives its id back, so a false answer does not leave the movie with an item in the wrong state. `SystemMenu::SetEnabled` returns whether the item was disabled before, so success is whether it returns a value at all, not what that value is.

Take a menu "View" and a call that adds "Grid" with "true" as argument 3. Today the item is appended, the answer is `<true/>` and the "true" is ignored. With the flags, `SetChecked` runs on the new id before the same `<true/>` is returned. Now suppose a menu already has "Open" under id 3, and a second "Open" arrives with argument 3 empty and argument 4 "true", taking id 4. Today both items keep the state they were appended with. With the flags, id 4 is disabled and id 3 is untouched.

Tests should pin down that a call ending at the item name makes no state call, that each flag works alone and together with the other, and that a duplicate name affects only the new item. With a fake menu that refuses `SetChecked`, the answer should be `<false/>`, the item should be gone from the menu, and `MenuCommands::InUse` should be back at its earlier value. An unknown menu should still answer `<false/>` without taking an id.

@@ -15,6 +15,13 @@
 
 // A drop-down's title uses at most this many bytes of the menu's name.
 constexpr std::size_t kMaxMenuTitle = 255;
+
+// Gives a newly appended item the state it was added with; false when the menu cannot set it.
+// SetEnabled reports the earlier state, so any value at all means that it worked.
+bool SetInitialState(SystemMenu& menu, MenuCommand command, bool checked, bool disabled) {
+    if (checked && !menu.SetChecked(command, true)) return false;
+    return !disabled || menu.SetEnabled(command, false).has_value();
+}
 
 }  // namespace
 
@@ -139,10 +146,23 @@
     return XmlFlag(true);
 }
 
+// Two optional raw flags follow the item's name: "true" in argument 3 adds the item checked, "true"
+// in argument 4 adds it disabled. An item whose state cannot be set is taken out again.
 ApiResult MenuBarFamily::AddItem(Bar& bar, const ApiArguments& arguments) {
     Menu* menu = FindMenu(bar, arguments);
-    return XmlFlag(menu && AppendNamedItem(*menu->system, menu->items, commands_, owner_,
-                                           arguments.AsText(2)));
+    if (!menu) return XmlFlag(false);
+    const std::string name = arguments.AsText(2);
+    // Names may repeat within a menu, and Find gives the first added. A list of its own makes sure
+    // that the id found is the new item's.
+    MenuItems added;
+    if (!AppendNamedItem(*menu->system, added, commands_, owner_, name)) return XmlFlag(false);
+    const MenuCommand command = added.Find(name)->command;
+    if (!SetInitialState(*menu->system, command, arguments.AsFlag(3), arguments.AsFlag(4))) {
+        RemoveNamedItem(*menu->system, added, commands_, command);
+        return XmlFlag(false);
+    }
+    menu->items.Add(command, name);
+    return XmlFlag(true);
 }
 
 // Each separator here takes a real id from the shared pool, so it fails once the pool is
